The test of the 5% warning in the panel bands report only ever leaves replicates out because they did not converge. Replicates are also left out because their Mood is not finite or because the redrawn readings left no series, and a report that ignored those two reasons would still pass. Make the test hold the threshold for each of the three reasons alone and for a mix of them, at 10 and at 11 of 200 replicates. It should also check the replicates used and the too-many-left-out mark in the unit's summary, and a failure should say which counts it concerns.

The helper `Ghent` takes a single `int leftOut` and stores it in `bands.dimensions[0].leftOut.notConverged`. The warning test runs it with 0, 10 and 11, so every replicate it leaves out is one that did not converge. `zlevo::LeftOut` has two more counts, `notFinite` and `noSeries`, and its `total()` adds all three. The 5% rule is stated for replicates left out of a dimension, without regard to the reason, so the test exercises only a third of what the rule counts.

That makes the check weaker than its name. Suppose the threshold compared only `notConverged` with 5% of the replicates. The three present rows would still give no warning, no warning and a warning, exactly as expected. Yet a unit with 11 replicates whose Mood is not finite would go without a warning, although its band rests on 189 of 200 replicates. I have no sign that the program makes this mistake; the fault is that the test could not notice it.

The direct way is to let `Ghent` take a `zlevo::LeftOut` and store it whole, with `used` computed as 200 minus `leftOut.total()`. An alternative is to keep the `int` and add a second parameter that names the reason, but that cannot express a mix, and a mix is what shows that the counts are added together. Three separate `int` parameters could express it, but they would only repeat the fields that `LeftOut` already has. Since `LeftOut` is a plain struct with default values, a row such as `{4, 4, 3}` reads well and `{}` means nothing left out.

The rows then cover no replicates left out, 10 and 11 for each reason alone, and two mixes. Take `{4, 4, 3}`: `total()` is 11, so `used` is 189 and the warning is expected with the same text as today. A rule that looked at any single reason would see at most 4 of 200, which is 2%, and would stay silent, so this row fails for it. The present helper has no way to describe that unit at all. Its neighbour `{4, 3, 3}` adds up to 10, exactly 5%, and must give the line without a warning.

Every warned row adds up to 11, because the expected warning names the 189 replicates that were not left out. Keeping that total lets all rows share one warning string. It also states that the text does not depend on the reason. The boundary stays where it is now: 10 of 200 is not more than 5%, and 11 is.

The test looks only at the screen at present, so a failure does not tell whether the summary or the writing of the line is wrong. `UnitSummary` has `replicatesUsed` and `tooManyLeftOut` with one entry per dimension when there are bands. I hold the summary in a variable and compare both vectors before writing the line. For `{0, 10, 0}` they must be one entry of 190 and one of `false`; for `{0, 11, 0}`, 189 and `true`. The check of used replicates matters most in the rows without a warning, where the screen never mentions that number.

`SCOPED_TRACE(c.leftOut)` cannot stay as it is, because `LeftOut` has no stream operator in its header. Even the bare total would not do, since several rows share it. The trace therefore writes the three counts with their reasons through `testing::Message`, so that a failing row can be told from the others.

The summary table test calls `Ghent(0)`, and an `int` does not convert to `LeftOut`, so that call becomes `Ghent({})`. It describes the same unit as before, with all 200 replicates used, and its expected table needs no change. The helper's comment also has to change, because it says that the replicates left out did not converge. The program itself is untouched, and the new rows expect only what the headers already promise about the rule.

@@ -12,8 +12,8 @@
 namespace {
 
 // Unit 4, Ghent: one converged dimension over 12 periods, with a band of
-// 200 replicates of which `leftOut` did not converge.
-zlevo::UnitSummary Ghent(int leftOut) {
+// 200 replicates of which those in `leftOut` do not count, by reason.
+zlevo::UnitSummary Ghent(const zlevo::LeftOut& leftOut) {
   zlevo::UnitEstimate unit;
   unit.name = "Ghent";
   unit.number = 4;
@@ -25,8 +25,8 @@
   zlevo::Bands bands;
   bands.replicates = 200;
   bands.dimensions.resize(1);
-  bands.dimensions[0].used = 200 - leftOut;
-  bands.dimensions[0].leftOut.notConverged = leftOut;
+  bands.dimensions[0].used = 200 - leftOut.total();
+  bands.dimensions[0].leftOut = leftOut;
   bands.dimensions[0].meanWidth = 2.3456;
   return zlevo::SummarizeUnit(unit, &bands);
 }
@@ -36,13 +36,30 @@
                               "dimension 1 were left out; its band rests on the 189 that were "
                               "not.\n";
   const struct {
-    int leftOut;
+    zlevo::LeftOut leftOut;  // not converged, not finite, no series
     bool warned;
-  } cases[] = {{0, false}, {10, false}, {11, true}};  // 10 of 200 is 5% exactly
+  } cases[] = {
+      {{}, false},
+      // 10 of 200 is 5% exactly, whatever the reason.
+      {{10, 0, 0}, false},
+      {{0, 10, 0}, false},
+      {{0, 0, 10}, false},
+      {{11, 0, 0}, true},
+      {{0, 11, 0}, true},
+      {{0, 0, 11}, true},
+      // The reasons count together.
+      {{4, 3, 3}, false},
+      {{4, 4, 3}, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.leftOut);
+    SCOPED_TRACE(testing::Message() << c.leftOut.notConverged << " not converged, "
+                                    << c.leftOut.notFinite << " not finite, "
+                                    << c.leftOut.noSeries << " without a series");
+    const zlevo::UnitSummary unit = Ghent(c.leftOut);
+    EXPECT_EQ(unit.replicatesUsed, std::vector<int>{200 - c.leftOut.total()});
+    EXPECT_EQ(unit.tooManyLeftOut, std::vector<bool>{c.warned});
     std::ostringstream screen;
-    zlevo::WriteUnitLine(screen, Ghent(c.leftOut), 9);
+    zlevo::WriteUnitLine(screen, unit, 9);
     const std::string line = "Unit 4 of 9: Ghent, 0 series, 12 periods, converged\n";
     EXPECT_EQ(screen.str(), c.warned ? line + warning : line);
   }
@@ -53,7 +70,7 @@
   skipped.number = 5;
   skipped.name = "Liege";
   skipped.reason = "no record lies inside its date window";
-  const std::vector<zlevo::UnitSummary> units = {Ghent(0), skipped};
+  const std::vector<zlevo::UnitSummary> units = {Ghent({}), skipped};
   std::ostringstream o;
   zlevo::WritePanelSummary(o, units);
   EXPECT_EQ(o.str(),
